When a program cannot be executed, the `Process` constructor throws but leaves the parent's ends of the requested pipes open for the rest of the test run. A failed start should leave no pipe descriptors behind, because they count against the test process's open files limit.

The constructor copies `in.write`, `out.read` and `err.read` into `stdin_fd_`, `stdout_fd_` and `stderr_fd_` before it knows whether exec has worked. If the read then yields a full `int`, it calls `kill_now()` and throws. The comment there already says that the destructor does not run for an object whose constructor throws. That is handled for the child process, but not for the descriptors: the members are plain integers, and so are the two fields of `Pipe`, so nothing closes them.

Suppose a caller asks for input and output pipes for a program that does not exist, `in` holds 5 and 6, and `out` holds 7 and 8. The loop closes 5 and 8. Today 6 and 7 are stored in the members and stay open after the "cannot start" exception. With the new code they are still held by `in` and `out` at the throw, so unwinding closes both. In a successful start, 6 and 7 end up in `stdin_fd_` and `stdout_fd_` as they do now.

I could close the three members next to `kill_now()`, but that would cover this one throw only. I prefer to let `Pipe` close whatever it still holds, and to hand the parent's ends to the members as the last step. Earlier failures in the constructor, such as a second pipe or the fork failing, are then probably covered too, since the pipes are locals there. The handover has to use `std::exchange` with -1, otherwise the local `Pipe` would close a descriptor that the new object has just taken. Two owners of one number must also be impossible, so `Pipe` gets a move assignment that swaps, which also rules out copying. It declares no constructor, so building one from two numbers in braces still works.

The destructor relies on `close_quietly` skipping -1, which is what an unused pipe or a handed-over end holds. I also have to check that the forked child leaves only through exec or `_exit`, so that it never unwinds these locals. A test should count the entries in `/proc/self/fd`, start a missing program with all three pipes, catch the `std::runtime_error`, and expect the same count afterwards. A second check should write to and read from a successfully started program, to show that its pipes survive the end of the constructor.

@@ -62,9 +62,22 @@
 // same number.
 bool ended_normally(int status) { return WIFEXITED(status); }
 
+// Closes the ends it still holds when it goes, also when an exception ends the scope. An end that
+// is to live longer is taken out and -1 left in its place.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  // Swaps, so that each descriptor keeps exactly one owner. This also rules out copies.
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(read, other.read);
+    std::swap(write, other.write);
+    return *this;
+  }
+  ~Pipe() {
+    close_quietly(read);
+    close_quietly(write);
+  }
 };
 
 Pipe make_pipe() {
@@ -201,9 +214,6 @@
   // The parent gives up the child's ends. If it kept started.write, the read below would wait
   // forever after a successful exec.
   for (int* fd : {&in.read, &out.write, &err.write, &started.write}) close_quietly(*fd);
-  stdin_fd_ = in.write;
-  stdout_fd_ = out.read;
-  stderr_fd_ = err.read;
   // exec closes the pipe: end of file at once. A failed exec writes its errno first.
   int failure = 0;
   ssize_t got = 0;
@@ -218,6 +228,10 @@
     kill_now();
     throw std::runtime_error("cannot start " + options.argv.front() + ": " + std::strerror(failure));
   }
+  // Handed over last: until here the pipes close themselves if the start fails.
+  stdin_fd_ = std::exchange(in.write, -1);
+  stdout_fd_ = std::exchange(out.read, -1);
+  stderr_fd_ = std::exchange(err.read, -1);
 }
 
 // The source is left with pid -1 and no descriptors, so its destructor neither kills the child nor
